An entry can stand in the queue while only the kind of its media is known, so its media id is empty. When the driver's list later gives that media's id, Follow() treats it as new: the entry loses its id, and an unplayable entry behind it can end up in front of it. Such an entry should keep its id and take on the media id from the list, provided that the kind is the same and the media still stands directly behind the same kept playable entry, or first in both lists. Entry ids are meant to last while media stay queued.

MediaRef allows an empty id when only the kind is known, and Match() takes that empty string literally. It looks up old entries in `left` by the pair of kind and id, so a station queued with an empty id sits under the key of Station and "". If the driver's next list says Station and "s", the lookup finds nothing and `matched[i]` stays null. Follow() then calls `newId()` for what is most likely the same station, only better described.

The lost id also affects neighbouring entries. Unplayable() moves its `anchor` only to entries whose ids are in `kept`, and the station's old id is no longer among them. An unplayable entry that stood behind the station therefore falls back to the last kept entry before it, and comes out in front of the station.

An example shows both effects. The old queue is Song "a" with id 1, Station "" with id 2, an unplayable Song "x" with id 3 and Song "b" with id 4. The new list is Song "a", Station "s", Song "b", and the next fresh id is 5. Today the result has the ids 1, 3, 5, 4: the station has a new id and "x" has jumped ahead of it. With my change the ids stay 1, 2, 3, 4, and entry 2 now carries the media id "s".

The simplest remedy would be a second lookup in `left` under the media's kind and an empty id. That ignores position, and it goes wrong on an ordinary change. Take the old queue Song "" with id 1, Song "a" with id 2 and Song "b" with id 3, and the new list "a", "b", "c". The unnamed song has gone and "c" has been appended, yet a lookup by kind alone would hand id 1 to "c". I want "c" to get a fresh id there, as it does today.

So I go by place as well as kind. After the exact pairing, MatchNamed() collects the old entries that have an empty media id and are not yet matched, keyed by the playable entry directly in front of them, with null for the first. A media that is still unmatched looks up the old entry of the media before it, and takes what it finds if the kind agrees. In the "a", "b", "c" example, "c" stands behind entry 3, nothing unnamed stood behind entry 3, and "c" gets a fresh id.

Walking the list in order lets one such match lead to the next. If two unnamed songs with ids 1 and 2 become "p" and "q", then "p" is first in the list and takes entry 1, and "q" stands behind entry 1 and takes entry 2. No entry can be handed out twice in this pass, because each unnamed entry is stored under one predecessor and each predecessor occurs at most once in `matched`. A still unmatched media that follows a new one has no kept predecessor, so it is skipped and gets a new entry.

The exact pairing must stay first, because an equal media is better evidence than a place. It also means that a media whose own id is empty needs no special check in the new pass. If it is still unmatched, the queue in `left` for its kind and the empty id is already used up, so no unnamed entry of that kind is free. The opposite direction, from a known id to an empty one, keeps getting a fresh entry as it does now, since taking on the empty id would throw away what the entry already knows.

Some ambiguity remains. If an unnamed song is removed and another song is put in the same place, the two lists look just like a song that has gained its id, and the entry keeps its id. Likewise, if a new song is inserted directly in front of the one that has just been named, the inserted song takes the old entry. I accept this, because the list holds nothing that would tell these cases apart, and the rule reaches only entries whose media was never identified.

Follow() has to change too, since `*matched[i]` would copy the empty id back into the queue. I set the copied entry's media from the list, which changes nothing for exact matches because the two are equal there. House calls Follow() when Says() finds that the entries differ from the list, so an entry that stayed unnamed would probably make the same list look different again next time. Unplayable() and the new pass both need the sorted ids of the matched entries, so that small block becomes a shared helper.

Tests should pin down the first example in full, including the position of "x" and the media id of entry 2. They should also cover the "a", "b", "c" case, two unnamed entries in a row, and a media of another kind in the same place, which must get a fresh id. The test helpers seem to build songs from letters, so these cases probably need entries written out with an empty id.

@@ -2,6 +2,8 @@
  * Maps a queue's old entries onto the driver's new list of media, so that media which stay keep
  * their entry ids. Only playable entries are matched. Playable() picks them, EqualFront() and
  * EqualEnd() pin the common start and end, and Match() pairs the rest by kind and id, in order.
+ * MatchNamed() then pairs entries of which only the kind was known with the media that the list
+ * now names in their places.
  * Unplayable() hangs each unplayable entry on the nearest kept playable entry before it. Follow()
  * then rebuilds the queue and puts those entries back behind their anchors.
  */
@@ -47,6 +49,38 @@
     return count;
 }
 
+// The ids of the old entries that are matched, sorted.
+std::vector<EntryId> Kept(const Places& matched) {
+    std::vector<EntryId> kept;
+    for (const Entry* entry : matched)
+        if (entry)
+            kept.push_back(entry->id);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Matches old entries without a media id, of which only the kind was known, to media that the list
+// now names. The kind must be the same, and both must stand directly behind the same old entry, or
+// first. Example: old A "" B and new A C B give C the entry of "".
+void MatchNamed(const Places& old, std::span<const MediaRef> media, Places& matched) {
+    const std::vector<EntryId> kept = Kept(matched);
+    // By the entry directly before each; null for the first of the queue.
+    std::map<const Entry*, const Entry*> unnamed;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i]->media.id.empty() && !std::binary_search(kept.begin(), kept.end(), old[i]->id))
+            unnamed[i > 0 ? old[i - 1] : nullptr] = old[i];
+
+    // In order, so that an entry matched here can lead to the one behind it.
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        // Behind a new media there is no old place to go by.
+        if (matched[i] || (i > 0 && !matched[i - 1]))
+            continue;
+        const auto found = unnamed.find(i > 0 ? matched[i - 1] : nullptr);
+        if (found != unnamed.end() && found->second->media.kind == media[i].kind)
+            matched[i] = found->second;
+    }
+}
+
 // The old entry of each media; null for one that is new.
 Places Match(const Places& old, std::span<const MediaRef> media) {
     const std::size_t front = EqualFront(old, media);
@@ -61,7 +95,8 @@
     std::copy_n(old.begin(), front, matched.begin());
     std::copy_n(old.end() - static_cast<std::ptrdiff_t>(end), end,
                 matched.end() - static_cast<std::ptrdiff_t>(end));
-    // A media with no old entry left stays null, and Follow() gives it a new entry.
+    // A media with no equal old entry left stays null here. If MatchNamed() finds none for it
+    // either, Follow() gives it a new entry.
     for (std::size_t i = front; i < media.size() - end; ++i) {
         const auto equal = left.find({media[i].kind, media[i].id});
         if (equal == left.end() || equal->second.empty())
@@ -69,16 +104,13 @@
         matched[i] = equal->second.front();
         equal->second.pop_front();
     }
+    MatchNamed(old, media, matched);
     return matched;
 }
 
 // Those that cannot be played, by the entry that they stand behind and that is still there.
 std::map<EntryId, Places> Unplayable(const Entries& before, const Places& matched) {
-    std::vector<EntryId> kept;
-    for (const Entry* entry : matched)
-        if (entry)
-            kept.push_back(entry->id);
-    std::sort(kept.begin(), kept.end());
+    const std::vector<EntryId> kept = Kept(matched);
 
     std::map<EntryId, Places> behind;
     // Unplayable entries before any kept one hang under EntryId::None, which Follow() puts at the
@@ -110,6 +142,8 @@
     for (std::size_t i = 0; i < media.size(); ++i) {
         if (matched[i]) {
             after.push_back(*matched[i]);
+            // Differs from the old one only if MatchNamed() found the entry.
+            after.back().media = media[i];
             addUnplayable(matched[i]->id);
         } else {
             // A fresh id from newId, with no problem set, so it counts as playable.
